The test file for the write-ahead log holds two copies of the SQL that saves a long test bill: one for the writer process, one for the grown-log checkpoint tests. They already differ slightly in the medicine names they build. The code that opens a database through SQLite directly, counts rows of sale and closes it again is also written twice. A change to the bill's columns or to this cleanup must be made in both copies, and one is easily missed. Keep each in one place. What the writer and the peek print, and the counts the tests check, must stay the same.

The file saves a bill in two places. The writer's writeBill(int bill) prints its "begin" line, opens a Sql::Transaction, runs a recursive INSERT into sale, commits and prints its "committed" line. GrownLogCheckpoint has a member writeBill(int bill, int lines) that runs the same INSERT with the same columns, date and kinds, and only takes the number of lines as a parameter instead of asking linesOf. If the sale columns these tests fill ever change, both statements have to follow.

The copies have already drifted. The writer binds :name as "Medicine ", 240 x characters and a trailing space, while the member leaves the trailing space out. For line 7 the first copy therefore stores a name ending in "x 7" and the second stores one ending in "x7". Nothing in either place gives a reason for the difference, so it looks accidental. It is harmless today, but it shows how easily two copies of one fixture move apart.

The second pair is the direct use of SQLite. peekInto opens the shop's file with SQLITE_OPEN_READWRITE, prepares a count over sale, steps once, prints the result, finalizes and closes. linesInFileAlone does the same with an immutable URI, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI and one bound bill number. The open, prepare, step, finalize and close sequence is the part worth having once, because its cleanup has to run on every path, including a failed open.

For the bills I give the namespace an overload writeBill(int bill, int lines) that holds the transaction and the INSERT, and nothing else. The writer's writeBill(int bill) becomes the two say calls around writeBill(bill, linesOf(bill)). The member of GrownLogCheckpoint goes away, and calls such as writeBill(2, 4000) inside its tests resolve to the namespace function with the same arguments. I keep the name for that reason: a new one would touch every such call and gain nothing.

The order of the writer's messages matters, because the tests that start it probably act on those words. "begin" must be printed before the transaction opens and "committed" only after tx.commit() has returned. Both still hold. The one shift is that the Transaction object is now destroyed before "committed" is printed instead of after it. Its destructor only rolls back a transaction left without a commit, so after commit() that makes no difference.

The shared statement has to settle on one name, and I take the writer's, with the space. The checkpoint tests then store one more byte per line, so their logs can only grow slightly, which is the safe direction for bills meant to push the log past a thousand pages. Taking the shorter name would instead shrink the writer's logs, and the tests of a crashed run probably depend on how large those get. Passing the name in as a parameter would preserve an accident.

For the direct reads I add countOnOwnConnection, which takes the file name or URI, the open flags, the statement and an optional bill number. It returns the first column of the row, or -1 when the file cannot be opened or the statement gives no row. That is already what linesInFileAlone returns on failure. The bill is bound only when one is given, since the peek's statement has no parameter and a bind on it would be an error inside SQLite. The flags stay with the callers, because a read-write open and an immutable one are the whole point of each.

peekInto prints only when it got a row, and that has to survive. On a shop with 28 rows in sale, the present code prints "peek: 28"; the new code receives 28 and prints the same line. On an empty sale table both print "peek: 0", because I test for a value of at least 0 and not for a non-zero one. If the file is missing, the open fails, as SQLITE_OPEN_CREATE is not given, the function returns -1 and nothing is printed, as now.

The two copies close differently: peekInto calls sqlite3_close and linesInFileAlone calls sqlite3_close_v2. The variants only differ when statements or other objects are still open on the connection. The one statement is always finalized first, so sqlite3_close closes the handle fully in both cases, and both accept a null pointer. I use sqlite3_close, because a forgotten statement would then keep the connection open instead of quietly deferring its close.

No new test is called for, since the helpers are test support and the cases that use them are their check. The peek still has to report the rows of the shop's file, and linesInFileAlone still has to give 20 for a bill of 20 lines that has been copied into the file, and 0 for a bill that so far stands only in the log. Those two values also separate a real zero from the -1 of a failed read, which is the distinction the shared function must not lose.

@@ -93,6 +93,24 @@
     return bills;
 }
 
+// The number `sql` gives in its first row, read through a connection of its own that knows nothing of the
+// program's: `file` is a name or an URI, as `flags` say, and `bill`, when given, is the statement's one value.
+// -1 when the file cannot be opened or gives no row.
+int countOnOwnConnection(const QByteArray &file, int flags, const char *sql, const QByteArray &bill = {})
+{
+    sqlite3 *h = nullptr;
+    sqlite3_stmt *q = nullptr;
+    int counted = -1;
+    if (sqlite3_open_v2(file.constData(), &h, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, sql, -1, &q, nullptr) == SQLITE_OK) {
+        if (!bill.isEmpty()) sqlite3_bind_text(q, 1, bill.constData(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(q) == SQLITE_ROW) counted = sqlite3_column_int(q, 0);
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(h);
+    return counted;
+}
+
 // What the writer said before it ended.
 struct Heard {
     std::set<int> committed;
@@ -148,26 +166,28 @@
 // it opens the shop's file, reads it and closes it again.
 void peekInto(const QString &db)
 {
-    sqlite3 *h = nullptr;
-    sqlite3_stmt *q = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(h, "SELECT count(*) FROM sale", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-        std::printf("peek: %d\n", sqlite3_column_int(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_close(h);
-}
-
-void writeBill(int bill)
+    const int lines =
+        countOnOwnConnection(QFile::encodeName(db), SQLITE_OPEN_READWRITE, "SELECT count(*) FROM sale");
+    if (lines >= 0) std::printf("peek: %d\n", lines);
+}
+
+// Saves a bill of long lines in one transaction: 4,000 of them grow the log past a thousand pages.
+void writeBill(int bill, int lines)
 {
     const QString name = "Medicine " + QString(240, 'x') + " ";
-    say(QString("begin %1").arg(bill));
     Sql::Transaction tx;
     Sql::exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :lines) "
               "INSERT INTO sale (doc_no, dt, item_nm, qty, SaleKind, EntryType) "
               "SELECT :bill, '2026-12-13', :name || i, 1, 'Retail', 'P' FROM n",
-              {{":lines", linesOf(bill)}, {":bill", QString::number(bill)}, {":name", name}});
+              {{":lines", lines}, {":bill", QString::number(bill)}, {":name", name}});
     tx.commit();
+}
+
+// One of the writer's bills, announced before it is begun and once it is committed.
+void writeBill(int bill)
+{
+    say(QString("begin %1").arg(bill));
+    writeBill(bill, linesOf(bill));
     say(QString("committed %1").arg(bill));
 }
 
@@ -508,33 +528,13 @@
 
     QString db() const { return DataFolder::databaseFile(); }
 
-    // A bill of long lines: 4,000 of them grow the log past a thousand pages.
-    void writeBill(int bill, int lines)
-    {
-        Sql::Transaction tx;
-        Sql::exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :lines) "
-                  "INSERT INTO sale (doc_no, dt, item_nm, qty, SaleKind, EntryType) "
-                  "SELECT :bill, '2026-12-13', :name || i, 1, 'Retail', 'P' FROM n",
-                  {{":lines", lines}, {":bill", QString::number(bill)}, {":name", "Medicine " + QString(240, 'x')}});
-        tx.commit();
-    }
-
     // The lines of a bill in the file alone, without its log (read only while no checkpoint runs).
     int linesInFileAlone(int bill)
     {
         const QByteArray uri =
             "file:" + QUrl::toPercentEncoding(QFileInfo(db()).absoluteFilePath(), "/") + "?immutable=1";
-        sqlite3 *h = nullptr;
-        int lines = -1;
-        sqlite3_stmt *q = nullptr;
-        if (sqlite3_open_v2(uri.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(h, "SELECT count(*) FROM sale WHERE doc_no = ?", -1, &q, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(q, 1, QByteArray::number(bill).constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(q) == SQLITE_ROW) lines = sqlite3_column_int(q, 0);
-        }
-        sqlite3_finalize(q);
-        sqlite3_close_v2(h);
-        return lines;
+        return countOnOwnConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                    "SELECT count(*) FROM sale WHERE doc_no = ?", QByteArray::number(bill));
     }
 
     // Waits, without handling any event of this thread, until `done` holds (at most ten seconds).
